In the field correction window, the list of form fields shows captions alone. When a saved correction set is opened, nothing in the list tells which fields already have a correction, so the user has to look for outlines on the pages or open fields one after another. The list should mark the fields that the current set corrects, and hovering over such an entry in the open list should show the corrected position and size, in the same numbers as the spin boxes. The marks have to follow later changes, the captions stay as they are, and the hint for step 2 should explain the mark.

The field list is built in FillFieldList, where each item gets a caption and, as its data, the address of the field definition. Nothing else is stored there, and the set of corrections is not consulted. An item for a corrected field therefore looks exactly like an item for an untouched one. The hint for step 2 only says that the selected field turns blue after it is corrected, which describes the pages and not the list.

This matters most when a set is reopened. The printing code gives the frame a set and then calls Init, so a set with several corrections is already present when the user first opens the list. With two fields, one corrected and one not, the present code shows two plain captions. What I want is a blue square in front of the first and an empty place of the same width in front of the second, so that both captions still start at the same position.

I take the blue from kBlue, which the position editor already declares as one of the two colours of a corrected field. The hint for step 3 probably calls the outlines on the pages blue rectangles as well, so the list then uses the same language as the pages. Changing the caption, for example with an asterisk, would also work, but it would alter item texts that other code or a test may read. An icon and a tooltip live in their own roles and leave the text alone.

The tooltip should give the same numbers as the spin boxes, otherwise the user sees two different sizes for one box. The conversion sits in UpdateControls today: edges are divided by 10, and each size gets 1 added because both end units count. Rather than write those sums a second time, I move them into a small function, BoxAsShown, which returns the four values. UpdateControls then fills the spin boxes from it, and the tooltip is built from it too.

A correction with left 100, top 200, right 190 and bottom 250 shows the effect. The present lines set the spin boxes to 100 / 10 = 10, 200 / 10 = 20, 90 / 10 + 1 = 10 and 50 / 10 + 1 = 6. With BoxAsShown the spin boxes get the same four values, and the tooltip reads X 10, Y 20, width 10 and height 6. Integer division cuts toward zero in both places, because it is the same expression. An edge of 105 still appears as 10.

PositionChanged has a comment saying that it reverses the sums in UpdateControls. Once the sums move, that reference points to the wrong place, so it has to name BoxAsShown instead. The arithmetic in PositionChanged itself needs no change.

The next question is how an item finds its correction. The item already carries the field's address, and reading the symbol through it would be the obvious route. However, the comment in FillFieldList warns that the list has to be refilled if the definitions are replaced. A host could load new documents and hand over a set before it calls Init, and at that moment the old addresses would point to freed fields. I therefore store the symbol as text under a second role, kSymbolRole, next to the address. The marking reads only that text, so a list that has not been refilled yet can be out of date but cannot cause a read through a dead pointer.

The address stays under the default user role. UpdateControls probably keeps searching the list by it, so that value must not change. Using Qt::UserRole + 1 for the symbol keeps the two apart, and the item's text is not touched either.

Corrections are looked up by field symbol alone, and FillFieldList puts the form's short caption in front of a field's caption when there is more than one definition. Two forms can therefore contain fields with the same symbol, and one correction then applies to both items. Refreshing only the current item after a change would leave the other one wrong. MarkCorrectedFields goes through the whole list each time, which handles this case without special code. It also removes the tooltip and the square from items whose correction is gone, so it can be run again after any change.

Going through the whole list on each step of a spin box would be wasteful, since a user who holds an arrow down produces many steps. OnTimer1 already collects a series of changes and then updates the outlines and repaints the pages. I put the refresh of the list there, so a newly corrected field gets its mark together with its outline. The delay is hardly noticeable, because the user is working in a spin box at that time and not in the open list.

UpdateControls is the other natural place. It runs when the controls are refilled, and I add the refresh after both branches, so it happens with and without an edited field. Init should end there after filling the list, which gives a freshly loaded set its marks. Restoring a field's original parameters should also end there after the correction has been removed; I still have to check that order, because the refresh depends on the correction being gone by then.

SetFieldsCorrect needs its own call. It returns early when the new set is null, so the refresh has to come before that return; otherwise the marks of the old set would stay in the list with no set behind them. With a null set, MarkCorrectedFields finds no correction for any item and clears them all. When the list is still empty, as it is for a new window before Init, the loop simply does nothing.

The combo box sits in the narrow panel on the right, so I set its icon size to that of the square, 10 pixels, instead of leaving the style's default. That keeps the width taken from the captions small. The hint for step 2 gets one more sentence, in Polish like the rest of the window, saying that corrected fields carry a blue square in the list. No setting and no stored format is involved, because the marks are derived from the set each time.

A test should give the frame a set with one correction, call Init and check that only the matching item has data under Qt::ToolTipRole, with the numbers that the spin boxes show for that field. It should then change a spin box for another field, call OnTimer1 and expect the second tooltip. Restoring that field should remove it again, and SetFieldsCorrect(nullptr) should leave no item with a tooltip. Comparing the item texts before and after would confirm that the captions are unaffected. Two definitions that share a symbol are worth a case of their own, since both items must change together.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -333,6 +335,64 @@
   return spin;
 }
 
+// The role under which an item of the field list keeps its field's symbol; the field's address is
+// in the default user role.
+constexpr int kSymbolRole = Qt::UserRole + 1;
+// Side of the square in front of a caption in the field list, in pixels.
+constexpr int kFieldMarkSize = 10;
+
+// A field's box in the numbers shown to the user, in 0.1 mm.
+struct TBoxAsShown {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The engine's 0.01 mm turned into 0.1 mm, cut toward zero. The spin boxes and the field list both
+// take their numbers from here, so they cannot disagree.
+TBoxAsShown BoxAsShown(const TRect& r) {
+  TBoxAsShown box;
+  box.Left = r.Left / 10;
+  box.Top = r.Top / 10;
+  // Sizes count both end units: edges 100 and 190 give 90 / 10 + 1 = 10. PositionChanged does
+  // the reverse.
+  box.Width = (r.Right - r.Left) / 10 + 1;
+  box.Height = (r.Bottom - r.Top) / 10 + 1;
+  return box;
+}
+
+QString CorrectionHint(const TRect& r) {
+  const TBoxAsShown box = BoxAsShown(r);
+  return QStringLiteral("Pole skorygowane (0,1 mm):\nX %1, Y %2\nSzerokość %3, wysokość %4")
+      .arg(box.Left)
+      .arg(box.Top)
+      .arg(box.Width)
+      .arg(box.Height);
+}
+
+QIcon FieldMark(const QColor& color) {
+  QPixmap square(kFieldMarkSize, kFieldMarkSize);
+  square.fill(color);
+  return QIcon(square);
+}
+
+// Brings the marks of the field list in line with the set: a blue square and a hint with the new
+// box for a corrected field, neither for any other. All items are visited, because fields of
+// different forms may share a symbol and with it a correction.
+void MarkCorrectedFields(QComboBox* list, const TPlexo2CustomFieldsCorrect* set) {
+  const QIcon corrected = FieldMark(QColor(TPlexo2VCLCustomFieldsCorrectPositionEditor::kBlue));
+  // An empty square keeps the captions of the other fields in line with the marked ones.
+  const QIcon untouched = FieldMark(QColor(Qt::transparent));
+  for (int i = 0; i < list->count(); ++i) {
+    const QString symbol = list->itemData(i, kSymbolRole).toString();
+    const TPlexo2CustomFieldCorrect* c = set ? set->FieldCorrectByFieldSymbol(symbol) : nullptr;
+    list->setItemIcon(i, c ? corrected : untouched);
+    list->setItemData(i, c ? QVariant(CorrectionHint(c->RectNew())) : QVariant(),
+                      Qt::ToolTipRole);
+  }
+}
+
 QLabel* StepLabel(const QString& number, const QString& hint, QWidget* parent) {
   auto* label = new QLabel(number + QStringLiteral(" \u24D8"), parent);
   label->setToolTip(hint);
@@ -388,10 +448,14 @@
                 QStringLiteral("2. Wybierz pole formularza, którego pozycja będzie "
                                "korygowana.\nWyboru można dokonać także klikając na rysunku "
                                "formularza.\nWybrane pole będzie zaznaczone kolorem "
-                               "zielonym,\na po skorygowaniu będzie widoczne na niebiesko."),
+                               "zielonym,\na po skorygowaniu będzie widoczne na niebiesko.\n"
+                               "Pola już skorygowane są oznaczone na liście niebieskim "
+                               "kwadratem."),
                 p_Right),
       row, 0);
   cb_FieldCaption = new QComboBox(p_Right);
+  // No larger than the square itself, since the panel is narrow and the captions need the room.
+  cb_FieldCaption->setIconSize(QSize(kFieldMarkSize, kFieldMarkSize));
   auto* l_FieldCaption = new QLabel(QStringLiteral("&Pole formularza:"), p_Right);
   l_FieldCaption->setBuddy(cb_FieldCaption);
   right->addWidget(l_FieldCaption, row++, 1, 1, 3);
@@ -478,6 +542,8 @@
 
 void TPlexo2VCLCustomFieldsCorrectFrame::SetFieldsCorrect(TPlexo2CustomFieldsCorrect* value) {
   FieldsCorrectPositionEditor_->SetFieldsCorrect(value);
+  // Done before the return below, so that the old set's marks also go when no new set is given.
+  MarkCorrectedFields(cb_FieldCaption, value);
   if (!value) return;
   // The flag stops textChanged from writing the title back into the set. Its old value is restored
   // rather than cleared, so a call made during an update does not end that update's protection.
@@ -519,6 +585,9 @@
       // turns it back into a pointer, so the list has to be refilled if the definitions are
       // replaced.
       cb_FieldCaption->addItem(caption, QVariant::fromValue(reinterpret_cast<quintptr>(field)));
+      // The symbol is kept as text, so that marking the list never has to follow an address that
+      // may be out of date.
+      cb_FieldCaption->setItemData(cb_FieldCaption->count() - 1, field->Symbol(), kSymbolRole);
     }
   }
 }
@@ -545,17 +614,17 @@
       panel->FindPointsForDataField(field, points, false, fieldRect);
       r = PointsBoundsRect(points);
     }
-    // The engine's 0.01 mm shown in 0.1 mm, cut toward zero.
-    e_LeftPosition->setValue(r.Left / 10);
-    e_TopPosition->setValue(r.Top / 10);
-    // Sizes count both end units: edges 100 and 190 give 90 / 10 + 1 = 10. PositionChanged does
-    // the reverse.
-    e_Width->setValue((r.Right - r.Left) / 10 + 1);
-    e_Height->setValue((r.Bottom - r.Top) / 10 + 1);
+    const TBoxAsShown box = BoxAsShown(r);
+    e_LeftPosition->setValue(box.Left);
+    e_TopPosition->setValue(box.Top);
+    e_Width->setValue(box.Width);
+    e_Height->setValue(box.Height);
   } else {
     for (QSpinBox* spin : {e_LeftPosition, e_TopPosition, e_Width, e_Height}) spin->setValue(0);
     cb_FieldCaption->setCurrentIndex(-1);
   }
+  // Needed with and without an edited field: the list can be opened in both states.
+  MarkCorrectedFields(cb_FieldCaption, FieldsCorrect());
   for (QWidget* w :
        std::initializer_list<QWidget*>{e_LeftPosition, e_TopPosition, e_Width, e_Height, l_X, l_Y,
                                        l_Width, l_Height, b_FieldOK, b_Restore})
@@ -583,7 +652,7 @@
   if (!c) return;
   const int left = e_LeftPosition->value();
   const int top = e_TopPosition->value();
-  // Reverses the sums in UpdateControls: left 10 and width 10 give edges 100 and (10 + 10 - 1) *
+  // Reverses the sums in BoxAsShown: left 10 and width 10 give edges 100 and (10 + 10 - 1) *
   // 10 = 190. All four values are written each time, so an edge of 105, shown as 10, becomes 100
   // even if only the height was changed.
   c->SetRectNew({left * 10, top * 10, (left + e_Width->value() - 1) * 10,
@@ -598,6 +667,9 @@
 void TPlexo2VCLCustomFieldsCorrectFrame::OnTimer1() {
   // The timer repeats, so it is stopped here to give one redraw per series of changes.
   FTimer1.stop();
+  // The list is marked together with the pages, once per series and not on every step of a spin
+  // box.
+  MarkCorrectedFields(cb_FieldCaption, FieldsCorrect());
   FieldsCorrectPositionEditor_->UpdateFieldsCorrect();
   FieldsCorrectPositionEditor_->RepaintPages();
 }
